Item names that are too long for a list column are hard to read today. No row offers the full name, and the user can only drag the grip until the width looks right. Resting the mouse on a row whose name does not fit should show the whole name as a tooltip. Double-clicking the grip strip of a resizable column should set its width to suit its longest name, including names scrolled out of view, but not below the minimum column width or beyond the browser's view. Columns without items and columns of fixed width stay as they are.

The gap starts in the constructor of `ListColumn`, which makes a plain `List`. In the header, `List` answers `getTooltipForRow` with an empty string for every row, so hovering over a shortened name tells the user nothing. The only other remedy is the grip, which the user has to drag by eye. The column itself knows all its names through `getNumItems` and `getItemText`, so it can do better on both counts.

I see two halves of one need. A tooltip helps with a single long name without disturbing the row of columns, and a fit helps when many names are long. Both depend on the same question, namely how wide a name has to be drawn. I therefore want one function, `widthOfName`, to answer it for both. Otherwise a column could be fitted and still show tooltips for names that now have enough room.

The tooltip belongs in the list model, because the item components take no clicks and the mouse probably finds the toolkit's own row component beneath them. That row component asks the model. Giving each `ItemComponent` a tooltip of its own would therefore most likely never show anything.

The header already defines `getTooltipForRow` inline, and I want to leave the header alone. `ListColumn` holds its list as a `std::unique_ptr<List>`, and `List` has a virtual destructor, so a file-local subclass fits there without any change for callers. `FittingList` is that subclass. `getList` still returns a `List&`, and code that looks for a `List` with a `dynamic_cast` still finds one.

For the fit I need double clicks on the column's right edge strip, which the list does not cover when the column is resizable. The column is a plain component there, so a mouse listener on it is enough. I do not register the list itself as that listener. A list box has its own handling of mouse events, and it could take a click on the strip for a click on its background, which would call `showColumn` for no selection. A small separate object, `StripListener`, overrides the double click alone and avoids that confusion.

The listener checks two things before it acts: the column must be resizable, and the click must lie in the last `edgeWidth` pixels. In a column 200 pixels wide, with `edgeWidth` at 7, a double click at x = 193 fits the column and one at x = 192 does not. The whole height of the strip counts. Dragging probably starts from the same strip, though that still has to be checked in the base class.

The fit has to undo what `resized` does with the width. Today `resized` computes the insets and the edge strip inline. If I wrote the same arithmetic a second time, the two could drift apart, so it moves into `widthBesideList`, which both use. The result for the list is unchanged. A resizable column of 200 pixels gives up 2 * 4 + 7 = 15 and leaves 185, and a fixed one without a neighbour gives up 8 and leaves 192, before and after.

Inside the list, the difference between `getWidth()` and `getVisibleRowWidth()` covers the toolkit's scroll bar and any outline. In the row I reserve `iconSpace`, `arrowSpace` and `scrollBarOverlap`, which are 19, 13 and 3. I reserve the last two in every case, even where a row has no arrow or the list does not scroll. That costs at most a few pixels and saves me from repeating the item's layout rules here.

Take a column of 200 pixels without a scroll bar or outline whose longest name measures 240 pixels. Today it stays at 200 until the user drags it. With the fit, the name needs 244 including `nameMargin`, the row adds 35 and the space beside the list adds 15, so the column becomes 294 pixels wide in a browser whose view is 400. In a view of 250 pixels it stops at 250, and the tooltip still gives the rest of the name. If the longest name measures 30 pixels, the sum is 84 and the column takes `minimumColumnWidth`, which is 100.

The measuring runs over all items and not over the row components, because components exist only for rows on or near the screen. A fit that depended on the scroll position would give a different width after each scroll. Since there is no label to ask for an off-screen row, I use the label's default font height with a bold or plain style from `isItemBold`. If bold rows turn out to be drawn plain, the bold measure is normally just slightly generous. The tooltip does have a label at hand, so it uses the label's actual font, text and width.

An empty column has nothing to fit to, so it keeps its width instead of collapsing to the minimum. The upper limit is itself held at `minimumColumnWidth` or more. That way the bounds given to `jlimit` stay in order even when the browser's view is narrower than 100 pixels or has not been laid out yet.

After the new size is set, the browser has to place the neighbours again, and `layoutColumns` is the public call for that. No column is created or removed, so the selection and the child columns are untouched. A double click is probably delivered after the second mouse release, so the grip's own drag should be over by then. A further double click at the fitted width gives the same width again as long as the names and the browser's view do not change.

Lifetime needs one check. The list is a member of the column, so it is destroyed while the column's `Component` base still exists, and `FittingList` can safely remove its listener in its destructor. In the constructor the base is already complete as well, so registering there is sound. `isResizable` is virtual, and the listener asks it only when a double click arrives, by which time the subclass is fully built. `startRename` keeps its behaviour, since the lookup of an on-screen item just moves into `findItem`, which the tooltip shares.

Tests should pin down that a short name gives an empty tooltip, that a long one gives the full text, and that the tooltip is gone after a fit with enough view width. They should double-click the strip with the longest name scrolled out of view, and check both limits. An item-less column and a fixed-width column must keep their widths. A double click just left of the strip must change nothing, and the list's bounds after `resized` should be checked for both kinds of column.

@@ -1,10 +1,68 @@
-// A list column and its list: rows, selection, renaming, dragging out.
+// A list column and its list: rows, selection, renaming, dragging out, and
+// names too long for the column.
 #include "ColumnBrowser.h"
 
 #include "DefaultLookAndFeel.h"
 
+namespace
+{
+using ListColumn = ColumnBrowser::ListColumn;
+
+/** Room kept beside a name, so that one that just fits touches nothing. */
+constexpr int nameMargin = 4;
+
+/** The width a name needs in its row. */
+int widthOfName (const juce::Font& font, const juce::String& name)
+{
+    return font.getStringWidth (name) + nameMargin;
+}
+
+/** The row's item, or null while it has no component on screen. */
+ListColumn::ItemComponent* findItem (ListColumn::List& list, int row)
+{
+    return dynamic_cast<ListColumn::ItemComponent*> (list.getComponentForRowNumber (row));
+}
+
+/** The part of the column's width that the list does not get. */
+int widthBesideList (ListColumn& column)
+{
+    // Without a grip or a neighbour the list may use the edge strip too.
+    const bool fullWidth = column.getNextColumn() == nullptr && ! column.isResizable();
+    return 2 * ListColumn::listInset + (fullWidth ? 0 : ListColumn::edgeWidth);
+}
+
+/** The list every column gets: shows a name that does not fit as a tooltip,
+    and fits the column to its names on a double click on the grip strip. */
+class FittingList : public ListColumn::List
+{
+public:
+    explicit FittingList (ListColumn& column);
+    ~FittingList() override;
+
+    juce::String getTooltipForRow (int row) override;
+
+private:
+    /** Hears the column's own clicks, apart from those on the list. */
+    class StripListener : public juce::MouseListener
+    {
+    public:
+        explicit StripListener (FittingList& ownerList) : list (ownerList) {}
+        void mouseDoubleClick (const juce::MouseEvent& event) override;
+
+    private:
+        FittingList& list;
+    };
+
+    void fitColumn();
+
+    StripListener stripListener { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FittingList)
+};
+} // namespace
+
 ColumnBrowser::ListColumn::ListColumn (ColumnBrowser* owner)
-    : Column (owner), list (std::make_unique<List> (*this))
+    : Column (owner), list (std::make_unique<FittingList> (*this))
 {
     list->setTopLeftPosition (listInset, listInset);
     addAndMakeVisible (list.get());
@@ -30,16 +88,14 @@
 
 void ColumnBrowser::ListColumn::startRename (int row)
 {
-    auto* item = dynamic_cast<ItemComponent*> (list->getComponentForRowNumber (row));
+    auto* item = findItem (*list, row);
     if (item != nullptr && canRenameItem (row))
         item->getLabel().showEditor();
 }
 
 void ColumnBrowser::ListColumn::resized()
 {
-    // Without a grip or a neighbour the list may use the edge strip too.
-    const bool fullWidth = getNextColumn() == nullptr && ! isResizable();
-    const int width = getWidth() - (fullWidth ? 2 * listInset : 2 * listInset + edgeWidth);
+    const int width = getWidth() - widthBesideList (*this);
     list->setBounds (listInset, listInset, juce::jmax (0, width), juce::jmax (0, getHeight() - 2 * listInset));
 }
 
@@ -55,6 +111,50 @@
 }
 
 //==============================================================================
+FittingList::FittingList (ListColumn& column)
+    : List (column)
+{
+    column.addMouseListener (&stripListener, false);
+}
+
+FittingList::~FittingList()
+{
+    getColumn().removeMouseListener (&stripListener);
+}
+
+void FittingList::StripListener::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    auto& column = list.getColumn();
+    if (column.isResizable() && event.x >= column.getWidth() - ListColumn::edgeWidth)
+        list.fitColumn();
+}
+
+void FittingList::fitColumn()
+{
+    auto& column = getColumn();
+    const int numItems = column.getNumItems();
+    if (numItems == 0)
+        return;
+
+    // Measured from the items: rows off screen have no label to ask.
+    const juce::Font plain (LabelWithModalTextEditor::defaultFontHeight, juce::Font::plain);
+    const juce::Font bold (LabelWithModalTextEditor::defaultFontHeight, juce::Font::bold);
+    int nameWidth = 0;
+    for (int row = 0; row < numItems; ++row)
+        nameWidth = juce::jmax (nameWidth, widthOfName (column.isItemBold (row) ? bold : plain, column.getItemText (row)));
+
+    using Item = ListColumn::ItemComponent;
+    const int besideName = Item::iconSpace + Item::arrowSpace + Item::scrollBarOverlap;
+    const int besideRow = widthBesideList (column) + getWidth() - getVisibleRowWidth();
+
+    auto* browser = column.getBrowser();
+    const int minimum = ColumnBrowser::minimumColumnWidth;
+    const int maximum = juce::jmax (minimum, browser->getViewWidth());
+    column.setSize (juce::jlimit (minimum, maximum, nameWidth + besideName + besideRow), column.getHeight());
+    browser->layoutColumns();
+}
+
+//==============================================================================
 ColumnBrowser::ListColumn::List::List (ListColumn& ownerColumn)
     : juce::ListBox ({}, nullptr), owner (ownerColumn)
 {
@@ -105,6 +205,17 @@
         return new ItemComponent (owner, row, selected);
 
     return existing;
+}
+
+juce::String FittingList::getTooltipForRow (int row)
+{
+    auto* item = findItem (*this, row);
+    if (item == nullptr)
+        return {};
+
+    const auto& label = item->getLabel();
+    const bool fits = widthOfName (label.getFont(), label.getText()) <= label.getWidth();
+    return fits ? juce::String() : label.getText();
 }
 
 void ColumnBrowser::ListColumn::List::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
